When a host jumps out of a nested request with longjmp and its callback then returns normally, the outer request carries on while the nested one stays listed. The nested request's I/O table remains the thread's table, so a save can open its palette file through the wrong host functions, and the nested files stay open until the outer request ends.

An outer request that goes on should have its own settings back by the time it next opens or closes a file or takes a block. Files and blocks left by the nested request should be given back before the outer request's own final release.

The ledger holds the requests running on a thread, outermost first, and removes them from the newest down. A request normally leaves it through its scope's destructor or through `endAfterFault`. A host that calls longjmp out of a nested call runs neither, at least where longjmp does not unwind, so the nested request stays listed although its frames are gone.

Today such a leftover is ended in three situations. The `RequestScope` constructor ends entries whose scope address is at or below its own, the destructor ends everything from its own request upwards, and `endAfterFault` does the same after a fault. None of these applies when a callback jumps back into itself, returns normally, and the outer request simply carries on with its work.

That matters because a request's settings are the thread's settings while it runs. The nested request installs its own I/O table, and the outer one gets its table back only when the nested request is ended. Until then `open` takes its closer from `ioCurrentCloser()`, which describes the nested request's table, and the opening itself goes through that table as well.

Take a save running on table T1 at ledger index 0. Its row hook calls `fltSave` with table T2, which becomes index 1, so `count` is 2. An operation of T2 jumps back into the hook, and the hook returns 1. The save then opens its palette file, which comes after the rows. Under the present code `count` is still 2, the closer is T2's close, and the file ends up wherever T2 puts it.

There is a second consequence in `close`, which looks a file up by handle number and takes the first match. If T1 gave the image handle 3 and T2 happens to give the palette handle 3, closing the palette finds the image's entry first. Opening both files through T1 removes this source of equal numbers, so the lookup itself can stay as it is.

The rule I rely on is simple. Requests on a thread are nested calls, so when a request's own code is executing, every request it called has finished or has lost its frames. Anything listed above the request at that moment is therefore a leftover. This needs no stack address comparison, because the request already knows its own place in the ledger.

So I give the ledger an operation that ends everything above a given request, and call it at the start of `open`, `close`, `take` and `release`. In the example, `indexOf` gives 0 and `endFrom(1)` destroys entry 1, which closes its files through T2 and puts T1 back. `count` becomes 1, and `open` then captures T1's close.

With no jump the cost is tiny. A lone request has `count` 1 and index 0, the scan matches on its first comparison, and `endFrom(1)` does not enter its loop. With two leftovers, `count` is 3 and the outer request is at index 0, so entries 2 and 1 are ended in that order. Newest first is necessary, because each one puts back the settings it replaced.

I considered checking only in `open`, since that is where the wrong table does the most visible harm. However, a request that takes a block probably goes on to read or write, and those calls use the thread's table directly, so `take` is a useful point too. `close` is included because a host's close can itself make a request and jump out of it. `giveBack` only returns memory to the kernel, so I leave it alone. Reads and writes made before the next of these steps are not affected, because they do not pass through `Request`.

In `release`, the leftovers go before the request's own blocks and files. Today `runCall` releases the outer request first, and its scope ends the nested one afterwards. The new order is the one a host would see if the nested call had returned normally. A host that records its close calls will notice the difference: the nested file is closed earlier, still exactly through the table that opened it.

Faults need some care, because `release` runs inside the request's unwinding call. A close that faults for one of the request's own files is still a fault of that request. A leftover's close is different: its destructor releases what it holds through `releaseAfterFault`, which has its own guard, so a fault there ends inside that guard. I extend the comment on `runCall` to state this, since the leftover's close now happens there as well.

A `Request` made directly, outside any scope, must keep working. `indexOf` gives -1 for it, and the new operation then does nothing, so it cannot end requests it has no relation to. The same applies to a request that `endAfterFault` has already taken out of the ledger: the search covers only entries below `count`, so a later release finds no index and touches no one else.

With this, four members of `Request` use the ledger in addition to the scope and the fault cleanup, so I reshape it at the same time. Each entry keeps its scope address beside its request storage, and starting, ending and searching become members of `Ledger`. The scope constructor shrinks to two calls, and the limit of 64 still leaves `request_` null. I keep the record free of default member initialisers, so that it remains zeroed thread storage and needs no initialisation at run time.

A test should run a save with one table whose row hook makes a nested save with another table, jump out of the nested one with longjmp, and let the hook return 1. It should check that the palette open arrives at the outer table, that the nested file is closed once through the nested table before that open, and that the outer files are closed through the outer table. A second case with two nested levels should pin the newest-first order, and a plain nested request that returns normally should show the same calls as today.

@@ -9,59 +9,89 @@
 
 namespace {
 
-// The requests running on a thread, outermost first, each with the stack address of
-// its export's scope. Nested requests are rare and shallow (a row callback or a save
-// hook calling the module again); a thread never needs more.
+// How many requests a thread runs inside each other at most. Nested requests are rare
+// and shallow (a row callback or a save hook calling the module again); a thread never
+// needs more.
 constexpr int kMostNested = 64;
 
+// The requests running on a thread, outermost first. They are calls inside each other,
+// so whatever is listed above a request whose own code runs was left by a host's jump
+// out of one of its callbacks. No member has an initialiser: the record is zeroed with
+// the thread's storage.
 struct Ledger {
+  struct Entry {
+    const void* scope;  // the stack address of the export's scope
+    alignas(Request) unsigned char storage[sizeof(Request)];
+
+    Request* request() { return reinterpret_cast<Request*>(storage); }
+  };
+
   int count;
-  const void* scopes[kMostNested];
-  alignas(Request) unsigned char requests[kMostNested][sizeof(Request)];
+  Entry entries[kMostNested];
+
+  // The index of a request, or -1 for one that is not listed.
+  int indexOf(const Request* request) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (entries[i].request() == request) return i;
+    }
+    return -1;
+  }
+
+  // Lists a new request for scope; null when the thread runs too many.
+  Request* start(const void* scope, const uint8_t* settings) {
+    if (count == kMostNested) return nullptr;
+    int index = count;
+    entries[index].scope = scope;
+    Request* started = new (entries[index].storage) Request(settings);
+    count = index + 1;
+    return started;
+  }
+
+  // Ends the requests from the newest down to index, each giving back what it holds.
+  void endFrom(int index) {
+    while (count > index) {
+      int newest = count - 1;
+      entries[newest].request()->~Request();
+      count = newest;
+    }
+  }
+
+  // Ends a request with all above it; false when it is not listed.
+  bool end(const Request* request) {
+    int index = indexOf(request);
+    if (index < 0) return false;
+    endFrom(index);
+    return true;
+  }
+
+  // Ends what was left above a request that goes on, which puts its settings back.
+  void endAbove(const Request* request) {
+    int index = indexOf(request);
+    if (index >= 0) endFrom(index + 1);
+  }
+
+  // Ends what a host jumped out of before the call that scope belongs to. A running
+  // request's scope lies above (the stack grows down) the stack of everything it
+  // called: one at or below the new scope is in a call that is gone.
+  void endJumpedOver(const void* scope) {
+    int live = count;
+    while (live > 0 && entries[live - 1].scope <= scope) --live;
+    endFrom(live);
+  }
 };
 
 thread_local Ledger ledger;
 
-Request* requestAt(int index) { return reinterpret_cast<Request*>(ledger.requests[index]); }
-
-// Ends the requests from the newest down to index, each giving back what it holds.
-void endFrom(int index) {
-  while (ledger.count > index) {
-    int newest = ledger.count - 1;
-    requestAt(newest)->~Request();
-    ledger.count = newest;
-  }
-}
-
-// The ledger index of a request, or -1 for one made outside it.
-int indexOf(const Request* request) {
-  for (int i = ledger.count - 1; i >= 0; --i) {
-    if (requestAt(i) == request) return i;
-  }
-  return -1;
-}
-
 }  // namespace
 
 RequestScope::RequestScope(const uint8_t* settings) {
-  // A running request's scope lies above (the stack grows down) the stack of everything
-  // it called: one at or below this scope is in a call the host jumped out of.
-  int live = ledger.count;
-  while (live > 0 && ledger.scopes[live - 1] <= static_cast<const void*>(this)) --live;
-  endFrom(live);
-  if (ledger.count == kMostNested) return;
-  int index = ledger.count;
-  ledger.scopes[index] = this;
-  request_ = new (ledger.requests[index]) Request(settings);
-  ledger.count = index + 1;
+  ledger.endJumpedOver(this);
+  request_ = ledger.start(this, settings);
 }
 
 RequestScope::~RequestScope() {
-  if (request_ == nullptr) return;
-  // Requests above this one that are still listed were left by a host's jump out of
-  // one of this request's callbacks.
-  int index = indexOf(request_);
-  if (index >= 0) endFrom(index);
+  // With it go the requests that a host's jump left above it since its last step.
+  if (request_ != nullptr) ledger.end(request_);
 }
 
 Request::~Request() {
@@ -69,6 +99,9 @@
 }
 
 int32_t Request::open(const char* name, uint32_t flags, uint32_t mode, bool zeroIsAFile) {
+  // The file is opened, and later closed, through this request's own table, not that
+  // of a request left by a callback.
+  ledger.endAbove(this);
   for (HeldFile& file : files_) {
     if (file.handle != kNoHandle) continue;
     IoCloser closer = ioCurrentCloser();
@@ -91,6 +124,8 @@
 }
 
 void Request::close(int32_t handle) {
+  // The host's close of another file may have left a request too.
+  ledger.endAbove(this);
   for (HeldFile& file : files_) {
     if (file.handle != handle || handle == kNoHandle) continue;
     HeldFile held = file;
@@ -101,6 +136,8 @@
 }
 
 uint8_t* Request::take(uint32_t size) {
+  // What the block is read into or written from next goes through the thread's table.
+  ledger.endAbove(this);
   for (uint8_t*& block : blocks_) {
     if (block != nullptr) continue;
     block = static_cast<uint8_t*>(kernelAlloc(size));
@@ -129,6 +166,8 @@
 }
 
 void Request::release() {
+  // What callbacks left is newer than this request, so it is given back first.
+  ledger.endAbove(this);
   for (int i = kBlocks - 1; i >= 0; --i) giveBack(blocks_[i]);
   for (int i = kFiles - 1; i >= 0; --i) close(files_[i].handle);
 }
@@ -146,11 +185,7 @@
 // its callbacks left.
 void Request::endAfterFault(void* self) {
   auto* request = static_cast<Request*>(self);
-  int index = indexOf(request);
-  if (index >= 0) {
-    endFrom(index);
-    return;
-  }
+  if (ledger.end(request)) return;
   request->releaseAfterFault();
   request->settings_.restore();
 }
@@ -162,6 +197,7 @@
 };
 
 // The release belongs inside: a host close that faults there is a fault of the request.
+// The close of a request left by a callback is not: that one ends under its own guard.
 int32_t Request::runCall(void* call) {
   auto* c = static_cast<Call*>(call);
   int32_t result = c->body(c->record, *c->request);
